When a window buffer is drawn with GSBUF_SCALE into a client area smaller than the buffer, updating a very narrow or very flat rectangle shows nothing, so small changes stay invisible. Such an update should still show at least one pixel in each direction.

With GSBUF_SCALE set, Update maps the clipped rectangle from buffer size to client size by integer division, which rounds down for position and size alike. When the client area is smaller than the buffer, a short width or height can therefore come out as 0. That value goes straight to gWinG.stretchBlit, and StretchBlt requires positive sizes, so the update draws nothing. One direction is enough to lose it: a long horizontal line one pixel high disappears as a whole if its scaled height is 0.

Take a buffer 640 wide in a client area 320 wide. A rectangle with x = 11 and width = 1 gives dest.x = 5 and dest.width = 0 today, so nothing is drawn. With the new rule it gives 5 and 1, and the pixel appears. A rectangle with x = 10 and width = 20 gives 5 and 10 both before and after, because the minimum applies only to a length that came out as 0.

I could round every length up or derive it from scaled edges, but that would also alter the size of rectangles that are drawn today. Raising only an empty length to 1 touches just the cases that now draw nothing. Width and height need the same rule, so I put the arithmetic for one axis into a small helper, ScaleSpan, and call it twice. The products stay in 64 bits as they are now.

The extra pixel cannot fall outside the client area. The rectangle is already clipped, so its start is below the buffer size, and its scaled start is below the client size: x = 639 gives 319 in the example. An empty client area needs care, since there is no pixel to give, so the helper leaves the length at 0 there. A test should present a one-pixel rectangle into a half-size client area and find its colour at the scaled position, do the same for a line one pixel high, and check that a larger rectangle still lands where it does now.

@@ -105,6 +105,18 @@
     GetDesktopWindow();
     static GSWinBufferManager manager;
     (void)manager;
+}
+
+// ---- scaled presentation ----------------------------------------------------------------------
+
+// Scales one axis of a rectangle inside the buffer to the client area. The divisions round down,
+// so a short span can come out empty when the client area is the smaller one, and the blit would
+// then draw nothing. Such a span gets one pixel, which lies inside the client area because start
+// is below bufferSize. Only an empty client area leaves the length at 0.
+void ScaleSpan(i32 start, i32 length, i32 bufferSize, i32 clientSize, i32* destStart, i32* destLength) {
+    *destStart = static_cast<i32>(i64{start} * clientSize / bufferSize);
+    *destLength = static_cast<i32>(i64{length} * clientSize / bufferSize);
+    if (*destLength == 0 && clientSize > 0) *destLength = 1;
 }
 
 }  // namespace
@@ -453,10 +465,8 @@
     if ((drawFlags & GSBUF_SCALE) != 0) {
         RECT client{};
         GetClientRect(window, &client);
-        dest.x = static_cast<i32>(i64{source.x} * client.right / width);
-        dest.y = static_cast<i32>(i64{source.y} * client.bottom / height);
-        dest.width = static_cast<i32>(i64{source.width} * client.right / width);
-        dest.height = static_cast<i32>(i64{source.height} * client.bottom / height);
+        ScaleSpan(source.x, source.width, width, client.right, &dest.x, &dest.width);
+        ScaleSpan(source.y, source.height, height, client.bottom, &dest.y, &dest.height);
     }
     Prepare(1);
     gWinG.stretchBlit(windowDC, dest.x - originX, dest.y - originY, dest.width, dest.height, memoryDC, source.x,
